When a clipping check fails, its entry tells too little to act on. A caption entry gives the size that is needed but not the size that the control has, and a misplaced control is just "outside the window". Each entry should also give the control's actual size, or the edges of the window that it passes and by how many pixels. For those distances to be right, a control inside a group box or other container has to be judged by its position in the window, which today it is not. The wording that entries start with should stay.

ClippedControls() returns one text per problem, and that text is what a developer reads when a layout check fails. CaptionProblem() already computes both sides of each comparison, the needed size and the room, but it puts only the needed size into the text. The placement check says even less, because it appends the fixed words "outside the window" to the id.

Take a push button whose caption measures 60×20 and which is 67 wide and 24 high. With kButtonCaptionAir at 8 it needs a width of 68, so today its problem reads "caption needs 68×20". That could mean one missing pixel or fifty, and the reader has to run the window again to find out. I want "caption needs 68×20, has 67×24", which shows at once that the width is one pixel short and the height is fine.

The button branch and the branch for check boxes, radio buttons and labels end in the same comparison and the same message, and differ only in how they work out the needed size. If I extended both messages separately, I would have two copies of a longer format string to keep in step. So I put the comparison and the text into one helper, CaptionShortfall(), which takes the needed size and the room. The button branch passes its text size plus the margin, and the other branch passes sizeHint(). The comparison stays strict in effect: a size exactly equal to the room passes, so a button 68 wide is still accepted for a caption of 60.

The group box and the final height check each compare a single dimension, so they do not belong in that helper. Their messages simply gain the matching value, as in "title needs 120, has 100" or "needs a height of 22, has 18". Giving a full width and height there would suggest that the other dimension had been checked too, which is not the case.

Placement needs more than a longer text. The present test is window.rect().contains(control->geometry()), and geometry() is relative to the control's parent. That matches the window's coordinates only for a direct child. For a control inside a group box the test compares two different coordinate systems, and any distance derived from it would be wrong. I therefore map the control's top-left corner to the window with mapTo() and build the rectangle from that point and the control's size.

This also changes which nested controls are reported, and I want that. Suppose a window is 400×300, a group box sits at (10, 200), and an edit inside it sits at (12, 70) with a size of 100×40. Today the edit's rectangle spans y from 70 to 109, so the placement check accepts it. In the window it really spans 270 to 309, while the last row of the window is 299. The new placement text is "outside the window (bottom by 10)". For a direct child at x 350 with a width of 62 in the same window, the entry goes from "outside the window" to "outside the window (right by 12)", provided that it fits vertically.

A control can pass more than one edge, so PlacementProblem() collects the edges in a fixed order of left, top, right and bottom and joins them with commas. The subtraction uses QRect's inclusive right() and bottom() on both rectangles, so the off-by-one in those functions cancels out and the result is the true number of pixels. I considered printing the two rectangles instead, but then the reader would have to do that subtraction.

One case would be easy to lose. QRect::contains() returns false when the other rectangle is null, so a control of size 0×0 is reported today wherever it lies. If I decided only by the collected edges, such a control inside the window would silently pass. I keep contains() as the deciding test and, when there is no edge to name, return the plain "outside the window" as before.

The callers that I know of compare the result of ClippedControls() with an empty vector, so the longer texts do not disturb them, and the form "<control id>: <why>" stays. The stricter placement of nested controls could in principle add an entry to one of those windows. They probably use ordinary layouts, which keep children inside their parents, so I expect none. If one of them holds a scroll area, it still has to be checked, because a control scrolled past the edge of the window now counts as outside. The placement check and the caption check stay independent, so a control that fails both still yields two entries.

A test for this should pin down a button one pixel too narrow with its full text, and the same button at exactly the needed width with no entry. It should also cover a nested control that passes the bottom edge only in window coordinates, a control that passes two edges, so that the order is fixed, and a 0×0 control inside the window. Caption sizes depend on the font, so the test should compute its expected numbers from fontMetrics() and not hard-code them.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,6 +37,44 @@
     return controls;
 }
 
+// How far the control reaches past the edges of the window, or an empty text if it lies inside.
+QString PlacementProblem(const QWidget* control, const QWidget& window)
+{
+    // geometry() is relative to the parent, which for a control in a group box is not the window.
+    const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+    const QRect area = window.rect();
+    if (area.contains(place))
+        return {};
+
+    QStringList edges;
+    const auto addEdge = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges.push_back(QStringLiteral("%1 by %2").arg(edge).arg(pixels));
+    };
+    addEdge(QStringLiteral("left"), area.left() - place.left());
+    addEdge(QStringLiteral("top"), area.top() - place.top());
+    addEdge(QStringLiteral("right"), place.right() - area.right());
+    addEdge(QStringLiteral("bottom"), place.bottom() - area.bottom());
+
+    // contains() rejects a control of size 0×0 wherever it lies, so there may be no edge to name.
+    const QString problem = QStringLiteral("outside the window");
+    if (edges.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (%1)").arg(edges.join(QStringLiteral(", ")));
+}
+
+// What a caption needs and what room it has, or an empty text if it fits.
+QString CaptionShortfall(const QSize& needed, const QSize& room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return QStringLiteral("caption needs %1×%2, has %3×%4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
 // Why the control's caption or text line does not fit, or an empty text.
 QString CaptionProblem(QWidget* control)
 {
@@ -44,29 +84,26 @@
         const QSize text = metrics.size(Qt::TextSingleLine, button->text());
         // A caption 60 pixels wide needs 68, so a button 67 wide is reported and one 68 wide
         // passes.
-        if (text.width() + kButtonCaptionAir > room.width() || text.height() > room.height())
-            return QStringLiteral("caption needs %1×%2").arg(text.width() + kButtonCaptionAir).arg(text.height());
-        return {};
+        return CaptionShortfall(QSize(text.width() + kButtonCaptionAir, text.height()), room);
     }
     if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)
         || (qobject_cast<QLabel*>(control) && !qobject_cast<QLabel*>(control)->text().isEmpty())) {
         // The size hint counts the indicator beside the caption too. A label without text does not
         // get here but falls through to the height check at the end.
-        const QSize needed = control->sizeHint();
-        if (needed.width() > room.width() || needed.height() > room.height())
-            return QStringLiteral("caption needs %1×%2").arg(needed.width()).arg(needed.height());
-        return {};
+        return CaptionShortfall(control->sizeHint(), room);
     }
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
         const int title = metrics.horizontalAdvance(group->title()) + kButtonCaptionAir;
         if (title > room.width())
-            return QStringLiteral("title needs %1").arg(title);
+            return QStringLiteral("title needs %1, has %2").arg(title).arg(room.width());
         return {};
     }
     // Edits, the status log, the policy view and the progress bar show at
     // least one whole line.
     if (room.height() < control->minimumSizeHint().height())
-        return QStringLiteral("needs a height of %1").arg(control->minimumSizeHint().height());
+        return QStringLiteral("needs a height of %1, has %2")
+            .arg(control->minimumSizeHint().height())
+            .arg(room.height());
     return {};
 }
 
@@ -77,8 +114,8 @@
     std::vector<std::string> clipped;
     for (QWidget* control : Controls(window)) {
         const QString id = control->property("controlId").toString();
-        if (!window.rect().contains(control->geometry()))
-            clipped.push_back((id + QStringLiteral(": outside the window")).toStdString());
+        if (const QString problem = PlacementProblem(control, window); !problem.isEmpty())
+            clipped.push_back((id + QStringLiteral(": ") + problem).toStdString());
         // Independent of the check above: a control that fails both adds two entries.
         if (const QString problem = CaptionProblem(control); !problem.isEmpty())
             clipped.push_back((id + QStringLiteral(": ") + problem).toStdString());
